Running the demo seed again on a database that already holds the merchant's team does not bring the team back to the promised state. If the owner's or the demo member's row is missing, it stays missing, because an existing team is left untouched. The invitation step has the opposite problem: an invitee who is already on the team can still be handed an invitation to it.

A repeated seed should put back the missing owner and member rows in the existing team, without duplicates. It should give no invitation to someone already on the team.

The team step in seedContactDemo treats the existence of a merchant_teams row as proof that the whole step is done. Its first query is a SELECT 1 on owner_user_id, and a hit returns from the function immediately. The member rows are written further down by separate statements, so the team row says nothing about whether those inserts ever ran or succeeded. The existing comment admits this: the team is kept as it is, and the member is not added to it.

That leaves a state the seed cannot repair. The results of the execSql calls in the member loop are ignored, and the team insert and the two member inserts are separate statements in this function. If the process stops after the team insert, or if one member insert fails, the database can keep a team without its owner row or without the demo member. Later runs then find the team and return before they reach the loop. The declared purpose of this seed is a merchant team with one member, so a repeated run should get there.

Take a merchant with user id 7, a member with user id 9 and a team with id 3 whose only member row is for user 7. Today the SELECT 1 finds team 3 and the function returns, so user 9 is still absent after any number of runs. With the new code, team becomes 3 from the query, user 7 is skipped because the row is there, and user 9 gets an insert with team_id 3. A further run finds both rows and inserts neither.

To get there, the lookup has to yield the team's id instead of the constant 1. I keep one team variable that is filled from q.value(0) when the team exists and from lastInsertId after a new insert. Both branches then continue into the same member loop. A failed team insert still returns before the loop, so no member row is written for a team that was not created. An existing team keeps its name and its other members, since nothing in that branch updates or deletes anything.

The loop already uses INSERT OR IGNORE, and it is tempting to rely on that alone for repeated runs. That only works if the table has a uniqueness rule over team_id and user_id, which is probably so but is a matter of the schema. Until now the loop ran only for a freshly created team, so little depended on that rule. Now it runs on every seed, so I look for the row explicitly with isTeamMember and insert only when it is absent. OR IGNORE stays, because it still passes over a row that some other uniqueness rule rejects.

Wrapping the team and member inserts in a transaction would be another way to avoid a half-built team. It would prevent new cases but would not repair a database that already has one, and I would first have to check whether a caller already holds a transaction open on the same connection. Completing the rows on the next run covers both situations without that question.

The invitation step needs the same knowledge of membership. seedTeamInvite reuses an invitation at status 0, and any other status leads to a new row. Accepting an invitation probably changes its status and adds the invitee to the team. Suppose user 12 is on team 3 and has one invitation at status 1. Today a repeated seed ignores that invitation and writes another one for somebody who is already in. With the new check, isTeamMember finds user 12 on team 3 and the function returns std::nullopt.

I place that check before the search for an open invitation, so a member with an invitation still at status 0 gets nothing back either. Offering it again would be just as pointless. The caller in the message seed already tests the returned optional before using it, so an empty result is something it handles. An invitee whose accid has no user record cannot be matched to a member row, so that case goes on to the invitation search as it does now.

One consequence is deliberate and worth stating. If the demo member has left the merchant's team, the next seed puts them back, because the seed cannot tell a departure from an insert that never happened. For demo data I prefer a predictable starting state. The comment that promises an untouched team becomes false, so it has to change, and so does the description of when seedTeamInvite returns nothing.

A test should delete the demo member's row from an existing team, run seedContactDemo again, and expect the same team id with exactly one row each for owner and member. Running it once more should leave those counts alone. A second test should put the invitee on the team, call seedTeamInvite, and expect an empty result and an unchanged number of merchant_team_invites rows. It should also confirm that an invitee outside the team still receives an invitation.

@@ -1,6 +1,7 @@
 /*
  * Fills the database with demo friend requests, a merchant team and an invitation to it. Each step
- * looks for its row before inserting, so running the seed again does not pile up duplicates.
+ * looks for its row before inserting, so running the seed again does not pile up duplicates. It
+ * does put back the owner's and the member's rows when the team exists without them.
  * seedTeamInvite needs the merchant's team to exist, so it belongs after seedContactDemo.
  */
 #include "routes/contact_routes.h"
@@ -26,6 +27,15 @@
            && q.next();
 }
 
+// The owner counts as a member only through a row of their own, like anyone else.
+bool isTeamMember(DevServer &server, qint64 team, qint64 userId)
+{
+    QSqlQuery q(server.db());
+    return execSql(q, QStringLiteral("SELECT 1 FROM merchant_team_members WHERE team_id = ? AND user_id = ?"),
+                   {team, userId})
+           && q.next();
+}
+
 } // namespace
 
 void seedContactDemo(DevServer &server, const QString &merchant, const QString &member,
@@ -46,24 +56,31 @@
     if (!owner || !joined)
         return;
     QSqlQuery q(server.db());
-    // A merchant who already owns a team keeps it as it is, and the member is not added to it.
-    if (execSql(q, QStringLiteral("SELECT 1 FROM merchant_teams WHERE owner_user_id = ?"), {owner->id}) && q.next())
-        return;
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    if (!execSql(q, QStringLiteral("INSERT INTO merchant_teams (name, owner_user_id, created_at) VALUES (?, ?, ?)"),
-                 {owner->nickname + QStringLiteral("的团队"), owner->id, now}))
-        return;
-    // The id has to be read before q runs the member inserts, which would replace it.
-    const qint64 team = q.lastInsertId().toLongLong();
+    qint64 team = 0;
+    // A merchant who already owns a team keeps it with its name and its other members; only the
+    // rows missing below are added to it.
+    if (execSql(q, QStringLiteral("SELECT id FROM merchant_teams WHERE owner_user_id = ?"), {owner->id}) && q.next()) {
+        team = q.value(0).toLongLong();
+    } else {
+        if (!execSql(q, QStringLiteral("INSERT INTO merchant_teams (name, owner_user_id, created_at) VALUES (?, ?, ?)"),
+                     {owner->nickname + QStringLiteral("的团队"), owner->id, now}))
+            return;
+        // The id has to be read before q runs the member inserts, which would replace it.
+        team = q.lastInsertId().toLongLong();
+    }
     // The owner gets a member row as well. OR IGNORE passes over a row that would break a
     // uniqueness rule instead of failing.
-    for (qint64 userId : {owner->id, joined->id})
+    for (qint64 userId : {owner->id, joined->id}) {
+        if (isTeamMember(server, team, userId))
+            continue;
         execSql(q, QStringLiteral("INSERT OR IGNORE INTO merchant_team_members (team_id, user_id, joined_at) VALUES (?, ?, ?)"),
                 {team, userId, now});
+    }
 }
 
 // Returns the invitation's id with the team's name, or nothing when the merchant or their team is
-// missing or the insert fails.
+// missing, the invitee is on the team already or the insert fails.
 std::optional<DemoTeamInvite> seedTeamInvite(DevServer &server, const QString &merchant, const QString &invitee)
 {
     const auto owner = user_store::byAccid(server.db(), merchant);
@@ -76,6 +93,11 @@
     // Both values are copied out now because the same query object is reused below.
     const qint64 team = q.value(0).toLongLong();
     const QString name = q.value(1).toString();
+    // Someone on the team already needs no invitation, not even one that is still open. An
+    // invitee without a user record cannot be on it.
+    const auto guest = user_store::byAccid(server.db(), invitee);
+    if (guest && isTeamMember(server, team, guest->id))
+        return std::nullopt;
     // An invitation still at status 0 is returned again, the oldest first if there are several.
     // One with any other status does not count, and a new row is written.
     if (execSql(q,
